In the twelve-month trend view, the grid does not show which account the chart below it draws. The chart may draw a remembered account, the first one, or one picked in the report window, while the grid's current cell stays somewhere else. In a long grid the user has to read the chart title and search for the matching row.

When the trend view is shown, or another account is charted from outside the grid, select that account's row and scroll it into sight. A click in the grid must keep the cell the user clicked, and the selected row must not carry over into the other views.

In the trend branch, `showView` asks `chartedAccount()` for a code, lets `accountTrend` fill an `AccountTrend`, and hands that to `m_chart->showTrend`. Nothing there touches the current cell of `m_grid`, so the code is used for the chart and then dropped. `chartAccount` does the same: it remembers the code in `m_chartCode`, redraws the chart if the completed trend view has the account, and leaves the grid alone.

This is harmless when the user clicks in this grid, because `GridView` makes the clicked cell current before it reports the click. It matters on the other paths. The report window also calls `chartAccount` with a code from its own grid, and a trend view can open on an account that was remembered earlier. In both cases the chart can show one account while the grid's current cell sits on another.

Take a trend grid with code 5101 in row 1 and 5102 in row 2, the current cell in row 1, and a call to `chartAccount("5102")`. Today the chart changes to 5102 and `Row()` stays 1. With the new code the chart changes in the same way, and then `Row()` and `RowSel()` become 2, `Col()` becomes `TrendColumn::AccountCode`, and `ColSel()` becomes the last column. If 5102 is already remembered when the trend view is shown, and the new figures still hold it, `showView` leaves the same selection.

I use the model's selection rather than a background colour or bold text. The cell styles belong to the code that builds the view, and other code may read them from the same `GridModel`, so a highlight written there could end up somewhere it does not belong. I would also have to undo it every time another account is charted. The selection is already the grid's notion of the user's place, and it moves without changing any cell. I select from the account code to the last column, so that the mark reads as a row and not as one cell. One consequence is that Ctrl+C right after the trend view opens copies that row from the account code onwards.

A click needs care. It also ends in `chartAccount`, and selecting the whole row there would replace the single cell the user has just chosen, so Ctrl+C would copy a row instead of one figure. `chartAccount` therefore moves the selection only if the current row does not already show the code. For a click on the March figure of 5102, the current row is row 2 and shows 5102, so the clicked cell stays selected. The same check helps if a code occurs in two rows, because a click on the second one does not jump back to the first.

In `showView` I do not make that exception. The grid has just been rebuilt there, and its current cell is at most a leftover of the previous contents. Selecting the row in every case means that an account in row 1 is marked just like an account in row 40. The code from `chartedAccount()` goes into a local variable, so the chart and the selection are certain to use the same account.

Scrolling has a timing problem. `m_chart->setVisible` runs just before the trend branch, and when the chart appears the splitter probably gives the grid its smaller height only once its layout request is processed. A direct call to `ensureCellVisible` would then measure against the old, taller grid, and the row could end up below the visible part. I defer the call with `QTimer::singleShot(0, ...)` and use the view as the context object, so the call is dropped if the view is destroyed first.

By the time the deferred call runs, the grid may have been rebuilt or cleared. The lambda therefore does not capture a row number. It reads the model's current cell when it runs and scrolls only if that row lies between 1 and `Rows() - 1`. In the worst case it brings the current cell of a newer view into sight, which does no harm.

The selected row must also not survive into a view without a chart. `showView` passes the same `m_grid` to `buildViewFromReport` for all kinds, so a range over many columns could stay selected in the pace or comparison view. Before `m_kind` is overwritten, I reduce the selection to the current cell if a completed trend view is being left for another kind. I limit it to that case so that a range selected in the other views is treated as it is today.

An empty code selects nothing, and neither does a code without a matching row. A test should show a trend view with a remembered account and check `Row()`, `RowSel()`, `Col()` and `ColSel()`. It should then call `chartAccount` with another code and check that the row follows, and click a month cell and check that the single cell stays selected. A last case should switch from trend to pace and check that no range remains. The scrolling can be checked only after the event loop has run.

@@ -3,8 +3,10 @@
  * the trend view only, a chart below it in a vertical splitter. showView builds the grid from the
  * report shown through buildViewFromReport and stores the kind, month and result. A click on a
  * grid row takes that row's account code, and chartAccount redraws the chart from the stored
- * result. A click therefore charts something only after a completed trend view. clear resets the
- * grid to one empty cell and hides the note and the chart.
+ * result. A click therefore charts something only after a completed trend view. The row of the
+ * charted account is selected in the trend grid when the view is shown and when another account
+ * is charted from outside the grid; a click keeps the clicked cell. clear resets the grid to one
+ * empty cell and hides the note and the chart.
  */
 #include "gui/views/ViewPanel.h"
 
@@ -14,9 +16,45 @@
 
 #include <QLabel>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// Whether `row` is a row below the captions of the trend grid that shows account `code`.
+bool showsAccount(const GridModel &grid, int row, const QString &code)
+{
+    return row >= 1 && row < grid.Rows() && grid.TextMatrix(row, TrendColumn::AccountCode) == code;
+}
+
+// Selects the first row of the trend grid with account `code`, from the code to the last column,
+// and scrolls it into sight. Without such a row the selection stays as it is.
+void selectAccountRow(GridModel &grid, GridView *view, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    int row = 1;
+    while (row < grid.Rows() && !showsAccount(grid, row, code))
+        ++row;
+    if (row >= grid.Rows())
+        return;
+    grid.setRow(row);
+    grid.setCol(TrendColumn::AccountCode);
+    grid.setRowSel(row);
+    grid.setColSel(grid.Cols() - 1);
+    // A chart that has just appeared takes its height from the grid only when the splitter is laid
+    // out, so the scrolling waits for the event loop. The grid may have changed by then, hence the
+    // current cell is read again.
+    QTimer::singleShot(0, view, [view] {
+        const GridModel *shown = view->model();
+        if (shown && shown->Row() >= 1 && shown->Row() < shown->Rows())
+            view->ensureCellVisible(shown->Row(), shown->Col());
+    });
+}
+
+} // namespace
 
 ViewPanel::ViewPanel(Database &db, Messenger &messenger, QWidget *parent)
     : QWidget(parent), m_db(db), m_messenger(messenger)
@@ -66,6 +104,12 @@
 bool ViewPanel::showView(ViewKind kind, const ReportTarget &target, const ReportPeriod &period,
                          const GridModel &report, const QString &plan, StatementPath statements)
 {
+    // The selected row marks the charted account, so it does not carry over into a view without
+    // a chart.
+    if (m_kind == ViewKind::Trend && kind != ViewKind::Trend && m_result.outcome == RunOutcome::Completed) {
+        m_grid.setRowSel(m_grid.Row());
+        m_grid.setColSel(m_grid.Col());
+    }
     m_kind = kind;
     m_reportMonth = period.monthNumber();
     m_result = buildViewFromReport(m_db, ViewRequest{kind, period, false, RunOptions{statements, nullptr}}, target, report, plan, m_grid, m_messenger);
@@ -79,10 +123,12 @@
     m_note->setVisible(!m_result.note.isEmpty());
     m_chart->setVisible(kind == ViewKind::Trend);
     if (kind == ViewKind::Trend) {
-        // The account chosen before stays charted, with the new figures.
+        // The account chosen before stays charted, with the new figures, and its row is selected.
+        const QString code = chartedAccount();
         AccountTrend trend;
-        accountTrend(m_grid, m_result.trend, m_reportMonth, chartedAccount(), &trend);
+        accountTrend(m_grid, m_result.trend, m_reportMonth, code, &trend);
         m_chart->showTrend(trend);
+        selectAccountRow(m_grid, m_gridView, code);
     }
     return true;
 }
@@ -106,8 +152,12 @@
     m_chartCode = code;
     AccountTrend trend;
     if (m_kind == ViewKind::Trend && m_result.outcome == RunOutcome::Completed
-        && accountTrend(m_grid, m_result.trend, m_reportMonth, code, &trend))
+        && accountTrend(m_grid, m_result.trend, m_reportMonth, code, &trend)) {
         m_chart->showTrend(trend);
+        // After a click the current row already shows the account; the clicked cell stays selected.
+        if (!showsAccount(m_grid, m_grid.Row(), code))
+            selectAccountRow(m_grid, m_gridView, code);
+    }
 }
 
 void ViewPanel::onCellClicked(int row, int)
